The pattern fuzz target compares search outcomes, but it does not directly test the facts that the compiler derives about a pattern so that work can be skipped. A wrong required text, a wrong alternation branch or a wrong set of bytes that can begin a match may go unnoticed, especially over subjects too long to compare with the standard library, and a rule would then silently fail to match a device. The target should abort when a matching subject contradicts these facts, when the budgeted text lookup errs, or when restricting where a match may begin changes the result.

The target already runs each pattern twice: once through `compiled->search`, which gives `screened`, and once through `devices::rx::search` on a freshly compiled `Program`, which gives `full`. It aborts when the two disagree and neither has failed. For a program with a literal prefix it also clears `program.prefix`, searches again and compares. All of these checks look at outcomes. None of them looks at the data that lets the matcher or its callers skip work.

That data is more than the prefix. A `Program` carries `required`, groups of texts of which every match contains at least one each. It carries `branches`, which holds the same kind of groups for each branch of an alternation. It also carries `firstBytes` with `anyStart`, and the start sets behind `simpleStart`. Elsewhere in the program, `RuleScreen` is built from the texts that patterns require and rules a client rule out before any search runs. A wrong text there means a rule that silently never matches, so the claims deserve a check of their own and should not be covered only by whichever parts `Pattern::search` happens to consult.

The start data has a worse blind spot. Clearing the prefix leaves `anyStart`, `firstBytes` and `simpleStart` as they were, so a wrong `firstBytes` probably misleads `screened`, `full` and `anywhere` in the same way. Three equal wrong answers pass every check among them. Only the comparison with `std::regex` would notice, and that comparison is limited to short subjects and to patterns the library handles well.

Take the pattern `foo|bar` over a 200-byte subject that ends in `BAR`, and suppose the compiler forgets `b` and `B` in `firstBytes`. Today `screened` and `full` would probably both be `NoMatch`. The two alternatives share no literal prefix, so the second search does not run either, and the input passes. With the start data switched off, the extra search tries every position and returns `Match`. Then `full == everywhere` is false and the target aborts. With correct start data both outcomes are `Match` and the input passes, as it should.

For the texts, I want a plain oracle. `subject.folded` holds the searched bytes with ASCII letters in lower case, and the required texts are lower-cased too, so `std::string::find` answers the question directly. When `full` is `Match`, each group of `compiled->requiredTexts()` must have a text in the subject, and at least one entry of `program.branches` must have all of its groups satisfied. An empty `branches` means that nothing is known, so it has to count as satisfied. Over the subject `xBAR`, which folds to `xbar`, the pattern `foo|bar` satisfies its second branch because `bar` stands at offset 1. A list that wrongly named `baz` for that branch would abort.

I tie these claims to `full` because that search is separate from `compiled->search`, whose prefilter may already have insisted on the same texts. I read the groups through `requiredTexts()` and not from the fresh `program`, since the accessor is what the rest of the program reads. Building a `RuleScreen` here would also be possible, but it would mix the layout of rule lists into a target about patterns, and a failure would say less about its cause.

The budgeted lookup `containsText` can be compared with `find` on every input, matching or not. The budget must not blur that comparison, because an exhausted lookup returns false. Each lookup therefore gets a fresh budget of `kSearchBudget`, which is 2^19 steps. The field is at most 2048 bytes, so a lookup has at most 2048 candidates. A text no longer than the field costs at most 33 steps per candidate, and the scan adds 33, which stays below 70,000. Finding `bar` in `xbar` costs 2 steps. Any difference is therefore a real error in the lookup.

For the unrestricted search I set `anyStart` to true and `simpleStart` to false, and I also empty the three start vectors so that no stale index remains. It belongs after the prefix comparison, because it changes `program`, which nothing reads afterwards. It keeps the limit of 256 bytes that the prefix check uses, so the prefix has already been cleared whenever this search runs. Trying every position can cost more steps, so a `Failed` outcome on either side is ignored, as in the existing comparisons.

The description at the top has to mention the new guarantees, and `<vector>` becomes a direct include. Useful seeds would be an alternation without a common prefix over a subject longer than the `std::regex` comparison takes, a pattern that can match the empty string, and a mixed-case subject. The existing checks all stay as they are, so an input that aborts today still aborts.

@@ -1,7 +1,9 @@
 // A pattern (the input up to its first line feed) searched over a subject
 // (the rest). Checks that the prefilter never rules out a subject that the
-// program matches, that starting after a literal prefix finds what starting
-// anywhere finds, and, for short subjects and patterns that
+// program matches, that such a subject contains the texts that the compiler
+// says every match contains, that starting after a literal prefix or only at
+// the bytes that can begin a match finds what starting anywhere finds, and,
+// for short subjects and patterns that
 // the standard library searches quickly and reads as ECMAScript does, that
 // we find a match exactly where std::regex does.
 #include <cstddef>
@@ -10,6 +12,7 @@
 #include <regex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "devices/pattern.h"
 #include "devices/regex_compile.h"
@@ -38,6 +41,29 @@
     return quantifiers <= 3;
 }
 
+// Groups of lower-cased texts: a match contains at least one of each group.
+using Groups = std::vector<std::vector<std::string>>;
+
+bool contains(const devices::Subject& subject, const std::string& text) {
+    return subject.folded.find(text) != std::string::npos;
+}
+
+bool hasEachGroup(const devices::Subject& subject, const Groups& groups) {
+    for (const auto& group : groups) {
+        bool any = false;
+        for (const std::string& text : group) any = any || contains(subject, text);
+        if (!any) return false;
+    }
+    return true;
+}
+
+// Whether one branch has all of its groups; true when nothing is known.
+bool hasSomeBranch(const devices::Subject& subject, const std::vector<Groups>& branches) {
+    for (const Groups& groups : branches)
+        if (hasEachGroup(subject, groups)) return true;
+    return branches.empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,11 +82,24 @@
     devices::rx::Scratch scratch;
     devices::rx::Outcome screened = compiled->search(subject, scratch);
 
+    // The budgeted lookup finds a text exactly when the standard library
+    // does; kSearchBudget covers any one lookup in a field.
+    for (const auto& group : compiled->requiredTexts())
+        for (const std::string& text : group) {
+            devices::rx::Budget lookup(devices::kSearchBudget);
+            check(devices::containsText(subject.folded, text, lookup) == contains(subject, text));
+        }
+
     devices::rx::Program program;
     if (devices::rx::compileProgram(pattern, devices::kFieldLimit, devices::Pattern::instructionLimit(pattern.size()), program)) {
         devices::rx::Budget budget(devices::kSearchBudget);
         devices::rx::Outcome full = devices::rx::search(program, subject.bytes, scratch, budget);
         if (full != devices::rx::Outcome::Failed && screened != devices::rx::Outcome::Failed) check(full == screened);
+        // A subject that matches has the texts that matches require.
+        if (full == devices::rx::Outcome::Match) {
+            check(hasEachGroup(subject, compiled->requiredTexts()));
+            check(hasSomeBranch(subject, program.branches));
+        }
         // Starting after the literal prefix finds what starting anywhere
         // finds (over short subjects: anywhere, a long overlapping literal
         // spends the whole budget).
@@ -69,6 +108,18 @@
             devices::rx::Budget again(devices::kSearchBudget);
             devices::rx::Outcome anywhere = devices::rx::search(program, subject.bytes, scratch, again);
             if (full != devices::rx::Outcome::Failed && anywhere != devices::rx::Outcome::Failed) check(full == anywhere);
+        }
+        // So does starting only at the bytes that can begin a match (over
+        // short subjects again; the prefix is cleared by now).
+        if ((!program.anyStart || program.simpleStart) && subject.bytes.size() <= 256) {
+            program.anyStart = true;
+            program.simpleStart = false;
+            program.startSets.clear();
+            program.startIndex.clear();
+            program.startByByte.clear();
+            devices::rx::Budget unaided(devices::kSearchBudget);
+            devices::rx::Outcome everywhere = devices::rx::search(program, subject.bytes, scratch, unaided);
+            if (full != devices::rx::Outcome::Failed && everywhere != devices::rx::Outcome::Failed) check(full == everywhere);
         }
     }
 
